The tests for `LocalHotelProgram::prepare` do not exercise its optional asset verifier, through which a caller hands over assets it has already verified. A programme prepared that way could get different identities, ask for unused assets or swallow the verifier's error, and no check here would fail.

Please cover this way of preparing: the same identities as a normal preparation, version 1 requests limited to used assets, the order relative to the checkpoint, the directory passed along, and the verifier's own error. A playback file replaced after verification should still be refused when its track is opened.

`LocalHotelProgram::prepare` has an overload that takes a checkpoint, a function from source hash to asset directory, and an optional verifier. The header describes the verifier as a way for a caller that has just verified the same directories to pass on its results instead of reading every byte twice. The checkpoint test calls this overload, but its last argument is the directory lambda, so the verifier is empty and the default one runs. The handed-over path therefore has no coverage in these tests.

The gap matters because the verifier's result goes directly into the prepared programme. Its manifest supplies the content revision, and through that the playlist identities. If preparation took a field from somewhere else when a verifier is given, two callers could prepare the same definition and get different identities. The present comparison of `first` and `second` cannot detect that, because both texts come from the store overload.

The shared store already holds what a verifier has to return, since `store.assets` contains the `ImportedAsset` values from the import. I look an asset up by its source hash and return a copy. That keeps the tests free of a second verification and of invented manifests. Calling `AssetImporter::verified` inside the callback would work too, but it would read the files again, and the test would then no longer show that handed-over results are enough.

I put this into a small helper, `prepareHandedOver`, because three tests need the same call with different definitions and stores. It takes an optional pointer to a list of hashes, so a test that cares about the requests can record them and the others can leave it out. An unknown hash throws `std::out_of_range` from `importedAsset`, so a request for an asset that was not imported ends the test with a clear message instead of continuing with an empty asset.

The directory name suffix `-pcm48-stereo-f32-v1` is currently spelled out in the checkpoint test's lambda. The new callbacks need the same name, so I move it into `assetDirectoryIn` and let that lambda call it. For any hash the result is the same path as before. I do not pass a verifier in that test, because it should go on covering the overload with the default verifier.

The identity test is the natural place for the main comparison. Its loop covers version 1 with `stereoA` and version 2 with `mix`, so one extra expectation covers content identities and asset revisions for both, and gains wherever loudness records exist. The comparison is made on the whole JSON text from `identities`, so a missing entry is noticed as well as a changed one. The comment above the test counts the preparations, so it has to mention the additional one.

For version 1 under `stereoA`, the test about used playlists checks what the finished programme exposes. According to the header, `verifiedAssetCount()` is simply the size of the asset map, so it cannot reveal an asset that was verified and then discarded, or one that was verified twice. Recording the verifier's requests answers that question directly. The expected list is the hashes of assets 0, 1 and 2, sorted, and the comparison is on the whole vector. A list with asset 3 in it, or with asset 1 twice, would leave the present expectations satisfied if the final map were right, but it fails the new one.

The order and error rules fit in one new test. The header promises a checkpoint before each asset, ascending hash order, and that the verifier's errors pass through unchanged. In the version 2 definition with `mix`, four assets are needed, and the verifier throws a `std::runtime_error` with the text "third asset" on its third call. At that point the test expects three checkpoints and three recorded hashes in ascending order. At each call it also expects the checkpoint count to equal the number of hashes recorded so far, which is 1 at the first call and 2 at the second.

I choose a standard exception on purpose. A `LocalHotelProgramError` could also come from preparation itself, so catching one would prove less. Comparing the text as well as the type makes sure that the caught object is the one the callback threw. The same callback checks the directory argument against `assetDirectoryIn`. I compare the two paths as strings, because `std::filesystem::path` iterates over further paths and a test framework's container printer can handle that badly.

The last case is the risk that comes with handing over results: the file can change between the verification and the preparation. At the end of the changed-track test the playback file on disk has 30000 frames, while the imported manifest still describes 24000. With the handed-over manifest, preparation should succeed and produce the same content identity as the playlist prepared earlier, because it relies on what it was given. Opening the track should then throw `assetChanged`, since the opener compares the length with the prepared one.

The present lines of that test only show the refusal for a programme prepared before the replacement. The new lines show it for one prepared afterwards, which only a handed-over result makes possible here. I keep the second programme in a named variable while its playlist is used, so the check does not also depend on how long an opener may outlive its programme. This stays in the test with its own store, because the shared store's files must not be altered.

Beyond that, two standard headers are needed: `<algorithm>` for the search and the sorting, and `<stdexcept>` for the two exception types. The existing expectations keep their values. I do not test what the default verifier reports for the replaced file, because its error type belongs to the importer and should be pinned down in the importer's own tests.

@@ -11,10 +11,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "ProgramTestStore.h"
 #include "SorvantiAudio/Assets/NormalizedPCMSource.h"
@@ -79,8 +81,35 @@
     return path;
 }
 
-// Prepares each definition twice here and twice in fresh helper processes. An identity that
-// depended on addresses or other state of one run would make the texts differ.
+// The directory of an imported asset, named as prepare's store overload names it.
+fs::path assetDirectoryIn(const fs::path& store, const std::string& hash) {
+    return store / (hash + "-pcm48-stereo-f32-v1");
+}
+
+const ImportedAsset& importedAsset(const std::vector<ImportedAsset>& assets, const std::string& hash) {
+    const auto found = std::find_if(assets.begin(), assets.end(), [&](const ImportedAsset& asset) {
+        return asset.manifest.sourceSHA256 == hash;
+    });
+    if (found == assets.end()) throw std::out_of_range("no imported asset " + hash);
+    return *found;
+}
+
+// Prepares with the import results as the verifier's answers, as a caller does that has verified
+// the same directories just before. `requested` receives the hashes in the order of the requests.
+LocalHotelProgram prepareHandedOver(const LocalHotelProgramDefinition& definition, const fs::path& store,
+                                    const std::vector<ImportedAsset>& assets,
+                                    std::vector<std::string>* requested = nullptr) {
+    return LocalHotelProgram::prepare(
+        definition, [] {}, [&](const std::string& hash) { return assetDirectoryIn(store, hash); },
+        [&](const fs::path&, const std::string& hash) {
+            if (requested) requested->push_back(hash);
+            return importedAsset(assets, hash);
+        });
+}
+
+// Prepares each definition twice here, once more from handed-over import results, and twice in
+// fresh helper processes. An identity that depended on addresses or other state of one run would
+// make the texts differ.
 TEST(LocalHotelProgramPrepareTest, IdentitiesAreTheSameInEveryRunAndProcess) {
     const ProgramTestStore& store = ProgramTestStore::shared();
     // Frozen: the assets are integer patterns, so these identities must never change.
@@ -99,6 +128,8 @@
         const std::string first = writeJson(identities(LocalHotelProgram::prepare(definition, store.store)));
         const std::string second = writeJson(identities(LocalHotelProgram::prepare(definition, store.store)));
         EXPECT_EQ(first, second);
+        // It must not matter who verified the assets.
+        EXPECT_EQ(writeJson(identities(prepareHandedOver(definition, store.store, store.assets))), first);
         const fs::path file = writeDefinition(store.scratch / "definition.json", definition);
         EXPECT_EQ(runHelper(file, store.store), first);
         EXPECT_EQ(runHelper(file, store.store), first);
@@ -153,6 +184,13 @@
     EXPECT_TRUE(program.normalizedTracks().empty());
     EXPECT_EQ(program.playlist("day").tracks()[0].contentRevision, program.assets().at(store.hash(0)).contentRevision);
     EXPECT_THROW(program.playlist("spare"), LocalHotelProgramError);
+    // The requests show what the finished programme cannot: each used asset is verified once, in
+    // hash order, and asset 3 is not verified and then dropped.
+    std::vector<std::string> requested;
+    prepareHandedOver(programDefinition(store, 1, PlaybackRoute::stereoA), store.store, store.assets, &requested);
+    std::vector<std::string> used = {store.hash(0), store.hash(1), store.hash(2)};
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(requested, used);
 }
 
 TEST(LocalHotelProgramPrepareTest, VersionTwoGainsEveryPlaylistWithItsOwnPolicy) {
@@ -221,7 +259,7 @@
                 // Records the order of requests. The callback maps a source hash to the directory
                 // that holds the imported asset.
                 asked.push_back(hash);
-                return store.store / (hash + "-pcm48-stereo-f32-v1");
+                return assetDirectoryIn(store.store, hash);
             });
         ADD_FAILURE();
     } catch (const CancellationError&) {
@@ -229,6 +267,31 @@
     EXPECT_EQ(calls, 3);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_LT(asked[0], asked[1]);
+}
+
+TEST(LocalHotelProgramPrepareTest, VerifierFollowsItsCheckpointAndItsErrorPassesUnchanged) {
+    const ProgramTestStore& store = ProgramTestStore::shared();
+    int checkpoints = 0;
+    std::vector<std::string> verified;
+    try {
+        LocalHotelProgram::prepare(
+            programDefinition(store, 2, PlaybackRoute::mix), [&] { ++checkpoints; },
+            [&](const std::string& hash) { return assetDirectoryIn(store.store, hash); },
+            [&](const fs::path& directory, const std::string& hash) {
+                verified.push_back(hash);
+                EXPECT_EQ(directory.string(), assetDirectoryIn(store.store, hash).string());
+                EXPECT_EQ(static_cast<std::size_t>(checkpoints), verified.size());
+                // Not an error of the programme's own, so it can only come from here.
+                if (verified.size() == 3) throw std::runtime_error("third asset");
+                return importedAsset(store.assets, hash);
+            });
+        ADD_FAILURE();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "third asset");
+    }
+    EXPECT_EQ(checkpoints, 3);
+    EXPECT_EQ(verified.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(verified.begin(), verified.end()));
 }
 
 TEST(LocalHotelProgramPrepareTest, LoadReadsAtMostOneMebibyte) {
@@ -315,6 +378,18 @@
     } catch (const LocalHotelProgramError& error) {
         EXPECT_EQ(error, LocalHotelProgramError::Case::assetChanged);
     }
+
+    // A result from before the replacement still prepares, with the identity it had then. The
+    // opener is what notices the new file.
+    const LocalHotelProgram late = prepareHandedOver(definition, storePath, assets);
+    const PCMPlaylist latePlaylist = late.playlist("all");
+    EXPECT_EQ(latePlaylist.contentID(), playlist.contentID());
+    try {
+        latePlaylist.tracks()[0].open();
+        ADD_FAILURE();
+    } catch (const LocalHotelProgramError& error) {
+        EXPECT_EQ(error, LocalHotelProgramError::Case::assetChanged);
+    }
 }
 
 }  // namespace
